Flags from an earlier wearer flow can outlive it. After an exchange or quantity change is finished on the work order, or given up by returning to the wearer list, its flow flag stays set. If the driver then adds a wearer or makes one alike, Back from the work order can open the old flow's screen. A later exchange or quantity change can also be taken for one already running, so pending inventory is not dropped. Returning to the list or finishing the work order should end the flow, and a newly started flow should inherit nothing. Stepping back within a running quantity change must still keep its pending change.

The wearer flows are tracked by four separate booleans on the frame: `m_bMakeALike`, `m_bProductFromList`, `m_bExchangeFlow` and `m_bChangeQtyFlow`. They describe one fact, namely which flow the driver is in, so at most one of them should be true at a time. The present checks do not treat them that way. Each check sets or clears only the flags its author had in mind, and the selection differs from check to check.

`StartAddProduct` is the only start that clears both `m_bExchangeFlow` and `m_bChangeQtyFlow`, and its comment explains why: `WorkOrderBack` tests these two flags first, so if one stayed set, Back from the product's work order would open the exchange or the quantity change. `StartAddWearer` and `StartMakeALike` clear `m_bProductFromList` and set `m_bMakeALike` to the value they need, but they leave the other two flags alone. The same danger applies to them, because both flows can also end on a work order.

The stale value comes from the places where a flow ends. `OpenWearerList` calls `ClearPendingInventory` and clears `m_bProductFromList`, but it leaves the exchange and quantity flags as they were. `FinishWorkOrder` simply passes the screen's answer on and touches no flag. Of the places where a flow ends, only the path in `SaveChangeQty` that writes the change at once and answers 2 clears `m_bChangeQtyFlow`.

Take an exchange as an example. `SaveExchange` gets a positive result, sets `m_bExchangeFlow` to true and `m_bChangeQtyFlow` to false, and the work order opens. `FinishWorkOrder` then answers 1 and the wearer list comes back with `m_bExchangeFlow` still true. If the driver now adds a wearer, `StartAddWearer` sets `m_bMakeALike` and `m_bProductFromList` to false and leaves `m_bExchangeFlow` true. On that wearer's work order, Back finds the exchange flag first and leads to the exchange screen. With the flow ended properly, all four flags are false after the finish and again after the start, so Back has no exchange to find.

The second symptom concerns pending inventory. `StartChangeQty` calls `ClearPendingInventory` only when `m_bChangeQtyFlow` is false, because a true flag is supposed to mean that the driver stepped back from the work order. Suppose `SaveChange` returns 1 and the work order is then finished. The flag is still true, so the next quantity change is taken for a running one and the call is skipped. Finishing the work order probably leaves nothing pending in the normal case, but the test should not depend on that. Once the finish clears the flag, the next quantity change counts as a new entry and the call is made. `StartExchange` has the same pattern with `m_bExchangeFlow`.

The narrowest repair would be two more assignments in `StartAddWearer` and two in `StartMakeALike`. That would cure the wrong Back, but not the skipped `ClearPendingInventory`, because `StartExchange` and `StartChangeQty` need to know whether their own flow is running and cannot simply clear their own flag on entry. The flag has to be cleared where the flow ends. More scattered assignments would also keep the arrangement that caused the omission in the first place.

I therefore introduce a small `WearerFlow` enum and one function, `SetWearerFlow`, which derives all four booleans from a single value. Each check then names the flow it enters, or `None` when a flow ends, and no check can forget a flag. The booleans themselves stay on `CMainFrame` with their names and meanings, since the code that resolves Back and Next reads them. Replacing them with one enum member would be tidier, but it would reach into the frame and its other users for no extra benefit here.

`CMainFrame` also declares `ResetWearerFlowState`, which sounds related. I do not build on it, because exactly which state it resets still has to be checked, and the starts need to set a flow as well as clear one. The wearer back flag stays out of `SetWearerFlow` for a similar reason: it marks a single pass over a page rather than a flow. `StartAddWearer` keeps clearing it explicitly, and the other starts keep leaving it alone.

`AddWearer` and `None` produce the same four values, all false. I keep them as separate enumerators because the call sites mean different things by them: one starts a flow and the other ends one. A reader of `StartAddWearer` should not have to wonder why starting a flow is written as having none.

The step back within a running flow needs care. In `StartChangeQty` the test of `m_bChangeQtyFlow` must stay ahead of the call that sets the flow, otherwise the flag would always be true when it is tested. Coming back from the work order, `m_bChangeQtyFlow` is still true, because `SaveChangeQty` set it and the work order was not finished, so the pending change is kept as it is today. For the exchange, the comment says that `WorkOrderBack` clears the flag first, so returning there still counts as entering the flow, and that also stays as it is.

`FinishWorkOrder` must end the flow only when the screen reports success. The screen's operation returns a bool, and false means that the change was not written and the work order stays. In that case the driver is still in the flow and Back must still find its way, so the flags are left untouched and the answer is 0. On success the flow ends and the answer is 1, which is the same number the screen's true gives today.

In `SaveChangeQty` the order also matters. The quantity flow is named right after `SaveChange`, whatever the result, and it is ended only after `CommitPendingInventory` succeeds. A failed write answers -1 with the flow still running, exactly as before. In `SaveExchange` the exchange is named whether or not anything was saved, which also matches the present behaviour.

There is one effect beyond the two symptoms. Entering an exchange or a quantity change now also clears `m_bMakeALike` and `m_bProductFromList`, and opening the wearer list now clears `m_bMakeALike` as well. Those flags steer the wearer pages and the product screen, which the exchange and quantity flows probably do not pass through, so I expect no visible difference there. It does make the state consistent for anyone who reads it.

A test should run a successful exchange through a finished work order, check that the exchange flag is false, then start a new wearer and check that all four flags are false. The same sequence with a quantity change whose `SaveChange` returns 1 should leave `m_bChangeQtyFlow` false, and so should leaving either flow through the wearer list. Starting make-alike with both change flags preset to true should leave only `m_bMakeALike` true. Finally, a `FinishWorkOrder` that returns false should leave the running flow's flag set, and a step back into a running quantity change should keep the pending inventory.

@@ -270,20 +270,39 @@
 // The wearer list's checks were made when a flow started: a step back
 // within it is not refused.
 
+// The flow the driver is in; None once a flow has ended on the wearer list.
+enum class WearerFlow { None, AddWearer, MakeALike, AddProduct, Exchange, ChangeQty };
+
+// Makes `flow` the only one that the frame's flags name. The checks set the four flags together
+// through here, so that no flow inherits a flag from an earlier one: WorkOrderBack tests the
+// exchange and the quantity change first, and a flag left set would lead Back from the work order
+// to the screen of a flow that is over.
+void SetWearerFlow(CMainFrame& frame, WearerFlow flow)
+{
+    // Next on page 2 and Back from the products and the work order look at this flag.
+    frame.m_bMakeALike = flow == WearerFlow::MakeALike;
+    // Lets Back on the product screen return to the wearer list instead of a wearer page.
+    frame.m_bProductFromList = flow == WearerFlow::AddProduct;
+    // These two also tell StartExchange and StartChangeQty that their flow is already running, so
+    // they must not outlive it.
+    frame.m_bExchangeFlow = flow == WearerFlow::Exchange;
+    frame.m_bChangeQtyFlow = flow == WearerFlow::ChangeQty;
+}
+
 int OpenWearerList(CommandRun& run)
 {
     // Opening the list gives up an unfinished change, by whichever way the list is reached.
     run.frame.ClearPendingInventory();
-    run.frame.m_bProductFromList = false;
-    return 1;
-}
-
-// Resets what an earlier flow may have left. With m_bMakeALike still set, Next on page 2 would
-// lead to the sizes instead of the products.
+    // The flow of that change ends with it.
+    SetWearerFlow(run.frame, WearerFlow::None);
+    return 1;
+}
+
+// Resets what an earlier flow may have left. With the make-alike flow still set, Next on page 2
+// would lead to the sizes instead of the products.
 int StartAddWearer(CommandRun& run)
 {
-    run.frame.m_bMakeALike = false;
-    run.frame.m_bProductFromList = false;
+    SetWearerFlow(run.frame, WearerFlow::AddWearer);
     // A flag left set would make SaveWearerPage1 skip the validation and the saving of the new
     // wearer.
     run.frame.SetWearerBackFlag(false);
@@ -296,10 +315,9 @@
     // shown screen, so its selection is not checked again.
     if (!run.frame.m_bFlowStepBack && !run.shown.CheckWearerSelected())
         return 0;
-    // From here on this flag steers the flow: Next on page 2 and Back from the products and the
-    // work order all look at it.
-    run.frame.m_bMakeALike = true;
-    run.frame.m_bProductFromList = false;
+    // From here on this flow decides where Next on page 2 and Back from the products and the work
+    // order lead.
+    SetWearerFlow(run.frame, WearerFlow::MakeALike);
     return 1;
 }
 
@@ -307,14 +325,9 @@
 {
     if (!run.shown.CanAddProduct())
         return 0;
-    CMainFrame& frame = run.frame;
-    // Lets Back on the product screen return to the wearer list instead of a wearer page.
-    frame.m_bProductFromList = true;
-    frame.m_bMakeALike = false;
-    // WorkOrderBack tests these two flags first. If one stayed set, Back from this product's work
-    // order would open the exchange or the quantity change.
-    frame.m_bExchangeFlow = false;
-    frame.m_bChangeQtyFlow = false;
+    // The wearer exists already, so Back on the product screen has no wearer page to return to and
+    // leads to the wearer list.
+    SetWearerFlow(run.frame, WearerFlow::AddProduct);
     return 1;
 }
 
@@ -330,7 +343,8 @@
     // WorkOrderBack clears the flag first, so coming back from the work order counts as entering.
     if (!run.frame.m_bExchangeFlow)
         run.frame.ClearPendingInventory();
-    run.frame.m_bExchangeFlow = true;
+    // Only after the test above, which asks for the flow as it was before this command.
+    SetWearerFlow(run.frame, WearerFlow::Exchange);
     return 1;
 }
 
@@ -344,10 +358,9 @@
     // and keeps the pending change.
     if (!run.frame.m_bChangeQtyFlow)
         run.frame.ClearPendingInventory();
-    // Must be cleared, because WorkOrderBack tests the exchange before the quantity change and
-    // would otherwise lead back to the wrong screen.
-    run.frame.m_bExchangeFlow = false;
-    run.frame.m_bChangeQtyFlow = true;
+    // Ends an exchange as well, because WorkOrderBack tests the exchange before the quantity
+    // change and would otherwise lead back to the wrong screen.
+    SetWearerFlow(run.frame, WearerFlow::ChangeQty);
     return 1;
 }
 
@@ -404,18 +417,26 @@
 
 // 1 for another product, else 2.
 int AskAddAnotherProduct(CommandRun& run) { return Provider<WearerProvider>(run).AskAddAnotherProduct() == 1 ? 1 : 2; }
-// The screen's own number is the answer: 1 returns to the wearer list, and one without a branch
-// keeps the work order open.
-int FinishWorkOrder(CommandRun& run) { return run.shown.FinishWorkOrder(); }
+
+// 1 back to the wearer list, 0 to keep the work order open.
+int FinishWorkOrder(CommandRun& run)
+{
+    // A change that was not written leaves the driver in the flow, and Back must still find it.
+    if (!run.shown.FinishWorkOrder())
+        return 0;
+    // The wearer list opens without OpenWearerList here, so the flow has to be ended on this way
+    // too.
+    SetWearerFlow(run.frame, WearerFlow::None);
+    return 1;
+}
 
 // 1 on to the work order, 0 for another exchange.
 int SaveExchange(CommandRun& run)
 {
     const bool saved = run.shown.SaveExchange() > 0;
     // Set whether or not the exchange was saved, so that Back from the work order finds the
-    // exchange and not an earlier quantity change.
-    run.frame.m_bExchangeFlow = true;
-    run.frame.m_bChangeQtyFlow = false;
+    // exchange and not an earlier flow.
+    SetWearerFlow(run.frame, WearerFlow::Exchange);
     return saved;
 }
 
@@ -426,7 +447,7 @@
     // The screen's result has three cases: zero or less shows the change screen anew, 1 leads to
     // the work order, and more than 1 needs no work order and is written at once.
     const int result = run.shown.SaveChange();
-    run.frame.m_bChangeQtyFlow = true;
+    SetWearerFlow(run.frame, WearerFlow::ChangeQty);
     if (result <= 0)
         return 0;
     if (result == 1)
@@ -437,7 +458,7 @@
         return -1;
     // The flow ends only once the change is written, so the next quantity change starts as a new
     // entry and drops what is pending.
-    run.frame.m_bChangeQtyFlow = false;
+    SetWearerFlow(run.frame, WearerFlow::None);
     return 2;
 }
 
